When the platform's converter does not know a charset in `kMaybeMissing`, its vector tests are skipped, even on a machine that is supposed to have it, so lost support can pass unnoticed. Let whoever runs the tests list required charsets, separated by commas, in the environment variable `TORVANE_REQUIRED_CHARSETS`. A listed charset that is missing should fail, as should a listed name without vectors. Without the variable, skipping stays as it is.

`SKIP_WHEN_MISSING` probes the converter with `CharsetToUtf8("a", name, false)`. If that gives nothing, the macro looks the name up in `kMaybeMissing`: an unlisted name fails an assertion, and a listed one leads to `GTEST_SKIP`. The table records that some platform may lack the charset, but the macro treats an entry as permission to skip on all of them. The reason for `gb18030` speaks only of Wine 8, yet a build whose iconv lost `gb18030` would skip just as quietly. A skipped test does not fail the run, so the loss is easy to overlook.

I could make the table itself platform-specific, with a condition for each entry. That would need firm knowledge of which charsets each iconv implementation and each Windows setup provides, and a wrong guess would break the tests on a machine where they now skip correctly. The person who sets up a test machine is in a better position to know what it must support. An environment variable lets them say so, and leaving it unset keeps today's result. I read it as a plain comma-separated list and leave out a word for "all": the reasons in the table say that iconv has no HZ, so such a word would be of no use on POSIX systems.

Take `gb18030` on a platform that lacks it. At present the test is skipped with "gb18030: Wine 8 has no code page 54936". With `TORVANE_REQUIRED_CHARSETS=gb18030` the same test fails with "gb18030 is required: Wine 8 has no code page 54936". With `TORVANE_REQUIRED_CHARSETS=iso-2022-kr` the `gb18030` test is still skipped, because only the named charsets are required. The new assertion sits after the existing one for unknown names, so a charset outside `kMaybeMissing` still fails with its present message, whether or not it is listed. If the converter knows the charset, the macro's body does not run and the list has no influence.

The option has a weakness of its own: a misspelt name such as `gb18O30` matches no test, so the machine would appear to be guarded while the real charset is still skipped. A separate test therefore checks each listed name against the names in the vectors and reports one that has none. I compare with the vectors and not with `kMaybeMissing`, so listing a charset that is always expected, such as `utf-8`, should be harmless. Names must match exactly, including case, and a blank after a comma becomes part of the name; this test exposes both mistakes.

An unset or empty variable gives an empty set, so the new test has nothing to check and passes, and the skip is reached as before. The comment on `kMaybeMissing` promises a skip for any missing charset in the table, and the one on the macro says the same, so both have to mention the exception.

@@ -32,7 +32,8 @@
     {"x-user-defined", "no charset"},
 };
 
-// Charsets a platform may not have; a test of one that this platform lacks is skipped with the reason.
+// Charsets a platform may not have; a test of one that this platform lacks is skipped with the reason, or fails with
+// it when TORVANE_REQUIRED_CHARSETS names the charset.
 const std::map<std::string_view, std::string_view> kMaybeMissing = {
     {"hz-gb-2312", "iconv has no HZ; Wine 8 has no code page 52936"},
     {"gb18030", "Wine 8 has no code page 54936"},
@@ -84,11 +85,25 @@
   return ends;
 }
 
-// Skips the test when the platform does not know the charset and it is one it may lack.
+// The charsets this platform must have: the names in TORVANE_REQUIRED_CHARSETS, separated by commas without blanks
+// ("gb18030,iso-2022-kr"), spelt as in the vectors. None when it is not set.
+std::set<std::string> RequiredCharsets() {
+  const char* names = std::getenv("TORVANE_REQUIRED_CHARSETS");
+  std::istringstream in(names ? names : "");
+  std::set<std::string> required;
+  for (std::string name; std::getline(in, name, ',');) required.insert(name);
+  return required;
+}
+
+bool IsRequired(const std::string& name) { return RequiredCharsets().count(name) > 0; }
+
+// Skips the test when the platform does not know the charset and it is one it may lack; fails it when the charset is
+// required.
 #define SKIP_WHEN_MISSING(name)                                                        \
   if (!CharsetToUtf8("a", name, false)) {                                              \
     auto missing = kMaybeMissing.find(name);                                           \
     ASSERT_NE(missing, kMaybeMissing.end()) << (name) << " is unknown here";           \
+    ASSERT_FALSE(IsRequired(name)) << (name) << " is required: " << missing->second;   \
     GTEST_SKIP() << (name) << ": " << missing->second;                                 \
   }
 
@@ -138,6 +153,14 @@
     EXPECT_TRUE(covered.count(std::string(row.name)) || kNoEncoder.count(row.name)) << row.name;
 }
 
+// A required name without vectors, as a misspelt one, would guard nothing.
+TEST(CharsetVectorsFile, HasVectorsForEveryRequiredCharset) {
+  std::set<std::string> covered;
+  for (const Vector& v : Vectors()) covered.insert(v.name);
+  for (const std::string& name : RequiredCharsets())
+    EXPECT_TRUE(covered.count(name) > 0) << "TORVANE_REQUIRED_CHARSETS: no vectors for \"" << name << "\"";
+}
+
 TEST(CharsetVectorsFile, UnknownCharsetsConvertNothing) {
   EXPECT_EQ(Utf8FromCharset("abc", "x-no-such-charset"), std::nullopt);
   EXPECT_EQ(TextInCharset("abc", "x-no-such-charset"), std::nullopt);
